The column pass in XTPPlaceRibbonGroup tracks its current run with a -1 sentinel and repeats the spread call after the loop for the last column. Make each column's run get found and spread in one place, with identical placement, so the skipped-record rules are easier to follow.

When IsCenteredColumns is true, XTPPlaceRibbonGroup walks the records with nFirst at -1 until a record without bSkip opens a run. A differing left edge closes the run, and the same iteration then opens the next one. Because a run is closed only by a later record, the last column needs a second XTPSpreadRibbonColumn call after the loop. The treatment of skipped records is also implicit: the early continue keeps them from opening a run, but it also leaves them inside the range when i - 1 is passed as the end.

I prefer to start at a record, find where its run ends, spread that range and continue from there. The end of the records then closes a run just as a new left edge does, so one call is enough and the sentinel goes away. IsSameColumn is the natural home for the rule that a skipped record stays in the run it follows. Extending the existing loop by one iteration past the end would also remove the second call, but it would keep the sentinel and add a bounds check to the condition.

The ranges must stay exactly as they are, because XTPSpreadRibbonColumn probably depends on the length of the range as well as on the controls in it. Take three records: one at left 2, a skipped one at left 0 and one at left 40. The present loop passes 0 to 1 and then 2 to 2. The new loop starts at 0, steps over the skipped record, stops at 2 and passes the same two ranges. If record 0 is skipped and records 1 and 2 share a left edge, both forms pass only 1 to 2.

A test should pin down skipped records before, inside and after a column, plus a group whose records are all skipped, where no spread happens. An empty record list also makes no call. IsSameColumn sits in the unnamed namespace, so its wider meaning cannot reach another file, and the popup code that calls XTPPlaceRibbonGroup needs no change.

@@ -64,9 +64,10 @@
     return nSteps;
 }
 
+// A skipped record stays in the run it follows, whatever its left edge.
 BOOL IsSameColumn(const std::vector<XTPRibbonLayoutRecord>& records, int i, int nFirst)
 {
-    return records[i].rcControl.left == records[nFirst].rcControl.left;
+    return records[i].bSkip || records[i].rcControl.left == records[nFirst].rcControl.left;
 }
 }  // namespace
 
@@ -141,22 +142,18 @@
     if (group.IsCenteredColumns())
     {
         const int nColumnHeight = nGroupHeight - nCaptionHeight - 3;
-        int nFirst = -1;
-        for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        const int nCount = static_cast<int>(records.size());
+        int nNext = 0;
+        for (int nFirst = 0; nFirst < nCount; nFirst = nNext)
         {
-            if (records[i].bSkip)
+            nNext = nFirst + 1;
+            // Skipped records open no run.
+            if (records[nFirst].bSkip)
                 continue;
-            // A new left edge closes the run begun at nFirst; skipped records open no run.
-            if (nFirst >= 0 && !IsSameColumn(records, i, nFirst))
-            {
-                XTPSpreadRibbonColumn(records, nFirst, i - 1, nColumnHeight);
-                nFirst = -1;
-            }
-            if (nFirst < 0)
-                nFirst = i;
+            while (nNext < nCount && IsSameColumn(records, nNext, nFirst))
+                ++nNext;
+            XTPSpreadRibbonColumn(records, nFirst, nNext - 1, nColumnHeight);
         }
-        if (nFirst >= 0)
-            XTPSpreadRibbonColumn(records, nFirst, static_cast<int>(records.size()) - 1, nColumnHeight);
     }
     group.SetLayoutRect(CRect(x, y, x + nWidth + 5, y + nGroupHeight));
 }
